Near the end of a hand, the match loop runs the move chooser at full strength, including its exhaustive search of the rest of the hand, even when the move comes from a tile the person clicked or from a remote player. That result is then overwritten, so the person waits after the click for nothing. Checking whether to ask for an end also reads every hand when the tile fits only one end. Such turns should skip this wasted work. The moves played must stay the same, including when a clicked tile is not playable or a remote player is lost mid-turn.

In `Elegir`, `ElegirJugada(c)` runs without conditions before anything looks at where the move comes from. If `JugadaElegida` is set, `TomarFichaElegida` then writes `FichaA`, `FichaB` and `ExtremoElegido` from the clicked slot. If `MueveRemoto` holds, `EsperarJugadaRemota` writes the same three fields from the received move. In both cases the chooser's pick is normally discarded. From what I know of the chooser, its expensive part is the search of the rest of the hand, which runs at 3 tiles or fewer at level 100 and at 2 or fewer at levels 80 to 99. That cost therefore lands on the turns where the person is waiting for a click to take effect.

I can't simply drop the call on those turns. The chooser also leaves `JugadasPosibles`, which `MueveRemoto` reads straight afterwards, and `EleccionTurno`, which goes into the move record. A plain run also marks the mover's tiles on the table. What is useless is the search alone. `ElegirJugada` already has an overload that takes the search as a function, and a function that returns false means the search refused and the scored choice stands. Passing one that always refuses keeps the count, the flag and the marking, and removes only the costly part.

Whether to refuse the search has to be decided before the chooser runs, so I test `MueveRemoto` first, and then `JugadaElegida` together with `ComprobarFichaJugable`. The playability test matters because `TomarFichaElegida` falls back to the chooser's move when the clicked slot is not playable, and that fallback must still be the full choice. `MueveRemoto` depends on `JugadasPosibles`, which the chooser writes again. If the count drops to zero between the two tests, the move is a pass and no search is needed. If it rises from zero, the full search runs, as it does today.

The other fallback is a remote player lost during the wait. Today `EsperarJugadaRemota` returns after the Continue button and the move chosen before the wait is played. With the search skipped, that earlier pick could be weaker, so the full chooser has to run once the person presses Continue. I run it only while `PartidaEnCurso` holds, because `Elegir` treats a cleared flag as an abandoned match right after this function returns.

That second run should not mark the tiles again, since the first run already did so. The chooser skips the marking when `JugadaElegida` is set, so I set the flag around the call and then put back its previous value. This relies on the flag affecting only the marking inside the chooser, and on the choice being deterministic for the same state. Its description suggests both, but they still have to be checked.

`TomarFichaElegida` has a smaller waste of the same kind. It calls `LeerMesa` and analyses two numbers before it looks at `ambos` and `FichasEnMano`, although the result matters only when both conditions hold. Moving the reading behind them leaves the decision to ask with the arrows exactly as it is.

Take seat 4 at level 100 with three tiles, open ends 5 and 2, and a click on the tile 5-3. Today the search runs, then every hand is read, and the result is `FichaA` 5, `FichaB` 3 and `ExtremoElegido` 1. With the new lines the three values are the same, with neither the search nor the reading, because `ambos` is false. With ends 5 and 3, `ambos` is true, so the hands are still read, and the arrows appear unless both numbers have six laid tiles.

A test should pin the move for a clicked tile that fits one end and for one that fits both, and should check that an unplayable click still yields the full chooser's move. The most valuable case is a remote seat at level 100 with three tiles that is lost during the wait. Its move after Continue must equal what a plain `ElegirJugada` gives for that state, ideally in a position where the search overrides the scored choice, and its tiles must be marked no more often than today.

@@ -101,10 +101,15 @@
         return Paso::Seguir;
     }
     const bool ambos = (e.FichaA == x[1] && e.FichaB == x[2]) || (e.FichaA == x[2] && e.FichaB == x[1]);
-    const MesaLeida m = LeerMesa(e);
-    const bool indiferente = AnalizarFichasNumero(m, p, e.FichaA).PuestasConNumero == 6 &&
-                             AnalizarFichasNumero(m, p, e.FichaB).PuestasConNumero == 6;
-    if (ambos && e.FichasEnMano[I(p)] > 1 && !indiferente) {
+    bool preguntar = ambos && e.FichasEnMano[I(p)] > 1;
+    if (preguntar) {
+        // Whether the choice makes a difference takes a reading of every hand: only when all the rest holds.
+        const MesaLeida m = LeerMesa(e);
+        const bool indiferente = AnalizarFichasNumero(m, p, e.FichaA).PuestasConNumero == 6 &&
+                                 AnalizarFichasNumero(m, p, e.FichaB).PuestasConNumero == 6;
+        preguntar = !indiferente;
+    }
+    if (preguntar) {
         e.EsperaExtremo = true;
         const Respuesta<Entero> r = c.usuario.EsperarEleccionExtremo();
         e.EsperaExtremo = false;
@@ -121,6 +126,29 @@
     if (!a.JuegoEnRed || e.JugadasPosibles < 1) return false;
     if (a.ModoRed == PapelRed::Administrador) return AsientoConControl(a, e.JugadorTurno, Control::Remoto);
     return a.ModoRed == PapelRed::Cliente && e.JugadorTurno != 4;
+}
+
+// The move of this turn comes from outside the chooser: a remote player's, or a playable tile the person
+// clicked. The chooser then runs only for its count, its marks and the record's Eleccion.
+bool JugadaDeFuera(const EstadoJuego& e, const Ajustes& a)
+{
+    return MueveRemoto(e, a) || (e.JugadaElegida && ComprobarFichaJugable(e, a, e.HuecoElegido));
+}
+
+// The chooser's search of the rest of the hand, refused: the scored choice stands.
+bool SinBusqueda(const EstadoJuego&, const Ajustes&, ResultadoFinalMano&)
+{
+    return false;
+}
+
+// The chooser's full move in a turn where it already ran without its search. The mover's tiles were marked
+// then; with JugadaElegida set the chooser does not mark them again.
+void ElegirConBusqueda(Contexto& c)
+{
+    const bool elegida = c.e.JugadaElegida;
+    c.e.JugadaElegida = true;
+    ElegirJugada(c);
+    c.e.JugadaElegida = elegida;
 }
 
 // A remote player's move from the receive queue. Only a move for this turn that fits ends the wait: this
@@ -146,7 +174,10 @@
     if (perdido) {
         c.avisos.OcultarPanelTurno();
         c.avisos.DibujarBotonContinuar(1);
-        return EsperarBotonContinuar(c, true) ? Paso::Seguir : Paso::Abandono;
+        if (!EsperarBotonContinuar(c, true)) return Paso::Abandono;
+        // The choice made before the wait left the search out: this seat's move needs it now.
+        if (e.PartidaEnCurso) ElegirConBusqueda(c);
+        return Paso::Seguir;
     }
     if (!jugada) return Paso::Abandono;
     e.FichaA = jugada->FichaA;
@@ -220,7 +251,11 @@
         // The chooser's move, the person's tile, or the remote player's.
         c.mandos.PonerPunteroMesa(Puntero::Reloj);
         c.mandos.OcultarBombillaTutor();
-        ElegirJugada(c);
+        // The search is left out when its verdict would be overwritten.
+        if (JugadaDeFuera(e, c.a))
+            ElegirJugada(c, SinBusqueda);
+        else
+            ElegirJugada(c);
         if (e.JugadaElegida && TomarFichaElegida(c) == Paso::Abandono) return EleccionTurno::Abandono;
         if (MueveRemoto(e, c.a)) {
             if (EsperarJugadaRemota(c, espera) == Paso::Abandono) return EleccionTurno::Abandono;
